Skinning with a reduced number of bones per vertex lets influences that cannot move a vertex take the place of ones that can. If a vertex's strongest weight belongs to a bone without a skin matrix, or a weight is NaN, the vertex may lose a perfectly good bone and snap to the fallback matrix, or follow the wrong blend. Influences with no matrix or no positive weight should count as missing before the strongest ones are chosen, as the documentation of skinning promises. Results with all four influences in use must stay as they are.

Skinning a vertex happens in two steps. `Strongest` first picks as many influences as the quality asks for, looking only at their weights. The loop in `SkinVertices` then skips any picked influence whose weight is not above zero or whose bone index is at or past `skin.size()`. The order of these two steps is the problem: the choice is made before anyone asks whether a candidate can be used at all, so an unusable influence can occupy a slot and then contribute nothing.

The header states the intended rule: bones past the end of `skin`, and weights beyond the quality, count as missing influences. An influence that is missing should not compete with present ones. With four influences the present code honours this, because `Strongest` returns its input untouched and the loop simply skips the bad slots. With one or two it does not, so the same mesh goes wrong only when the quality is lowered, which is a confusing way to fail.

Take quality One, a `skin` of two matrices, and a vertex with weight 0.6 on bone 7 and 0.4 on bone 1. Today `Strongest` keeps only the 0.6 influence, the loop skips it because 7 is not below 2, `total` stays 0, and the vertex goes through `fallback`. With the unusable influence left out first, bone 1 is the only candidate, `total` is 0.4, and dividing by it gives exactly the position under bone 1's matrix, up to rounding.

Quality Two fails less visibly. Suppose the weights are 0.5 on bone 9, 0.3 on bone 0 and 0.2 on bone 1, again with two matrices, and that bone 0 takes the vertex to x = 0 while bone 1 takes it to x = 10. The present code keeps 0.5 and 0.3, skips the first, and divides by 0.3, so the vertex lands at x = 0 as if bone 1 did not exist. Choosing among usable influences keeps 0.3 and 0.2, which count as 0.6 and 0.4 after the division, and the vertex lands at x = 4.

NaN weights are the second half of the same cause. The loop is deliberately written so that a NaN weight is skipped, but by then the weight has already been through the comparator of `std::stable_sort`. Every comparison with NaN is false, so NaN looks equivalent to both 0.7 and 0.3 although those two differ from each other. That is not a strict weak ordering, which the sort requires, so its behaviour is undefined. Even if the sort merely leaves the elements where they are, weights of NaN, 0.7 and 0.3 can put the NaN first and send a quality One vertex to the fallback.

I therefore move the test for usability in front of the choice. A small helper, `IsUsable`, answers whether a slot has a positive weight and a bone with a matrix, and `Strongest` receives the number of matrices and gathers only the usable slots. A positive comparison is enough here, since NaN fails `> 0.0f` just as zero and negative weights do. The sort then sees only weights above zero, and its comparator is sound.

An alternative is to keep sorting all four slots and let the loop walk down the ranking until it has used enough of them. That would cure the missing matrices, but NaN would still reach the comparator, and the loop would have to do the counting that belongs to the choice. Zeroing unusable weights before the sort would also work, yet the loop would still have to recognise them afterwards. Gathering the usable slots puts the rule in one place.

The case of four influences needs care, because floating-point sums depend on their order. I sort only when there are more usable slots than the quality allows, which cannot happen with four, so those influences are still added in slot order and give the same sum as today. When one or two slots are usable and quality Two allows both, they may now be added in slot order rather than strongest first, but adding two floats gives the same result either way round. Equal weights still resolve in slot order, because the sort remains stable.

Some surrounding details follow. The result of `Strongest` is now packed from slot 0 with zero weights after it, so the loop in `SkinVertices` can stop at the first weight that is not positive and needs no bone check of its own. `InfluencesUsed` returns `std::size_t`, which lets its value be compared with the slot count without casts. The comment at the top of the file describes the order of the steps and has to match. A vertex with no usable influence still ends with `total` at 0 and follows `fallback`.

Tests should pin down both examples above with translation matrices, since those positions are easy to state. A vertex with weights NaN, 0.7 and 0.3 at quality One should follow the bone of the 0.7 weight. A vertex whose bones all lack matrices should still land where the fallback puts it, and a quality Four vertex with one missing bone should give the same blend as now. `SkinnedMesh` passes its matrices and its own quality setting straight to `SkinVertices`, so it gains the better result without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Counts a mesh's triangles, checks that its arrays fit together, and moves its vertices by bone
- * matrices. Skinning trims each vertex's influences to the requested number, blends the positions
- * the remaining bones give, and divides by the weight actually used. It does not call the
- * consistency check, but skips bones without a matrix by itself.
+ * matrices. Skinning leaves out influences without a matrix or a positive weight, trims the rest
+ * to the requested number, blends the positions the remaining bones give, and divides by the
+ * weight actually used. It does not call the consistency check.
  */
 #include "platform/engine/Mesh.h"
 
@@ -38,7 +38,7 @@
 
 namespace {
 
-int InfluencesUsed(BonesPerVertex quality) {
+std::size_t InfluencesUsed(BonesPerVertex quality) {
     switch (quality) {
         case BonesPerVertex::One: return 1;
         case BonesPerVertex::Two: return 2;
@@ -49,20 +49,32 @@
     return 4;
 }
 
-// The `used` strongest influences of a vertex, strongest first.
-BoneInfluence Strongest(const BoneInfluence& in, int used) {
-    if (used >= 4) return in;
-    std::array<int, 4> order{0, 1, 2, 3};
-    // A stable sort keeps equal weights in slot order, so the choice between them is predictable.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return in.weight[static_cast<std::size_t>(a)] > in.weight[static_cast<std::size_t>(b)];
-    });
-    // Slots past the used count keep weight 0, which SkinVertices() skips.
+// Whether slot `k` can move its vertex: its bone is one of the `bones` that have a matrix, and its
+// weight is above zero, which a NaN weight is not.
+bool IsUsable(const BoneInfluence& in, std::size_t k, std::size_t bones) {
+    return in.weight[k] > 0.0f && in.bone[k] < bones;
+}
+
+// At most `used` influences of a vertex, the strongest of the usable ones, packed from slot 0.
+BoneInfluence Strongest(const BoneInfluence& in, std::size_t used, std::size_t bones) {
+    // Unusable slots are left out before the choice, so that they cannot displace a bone that
+    // would move the vertex, and so that no NaN reaches the comparison below.
+    std::array<std::size_t, 4> order{};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (IsUsable(in, k, bones)) order[count++] = k;
+    if (count > used) {
+        // A stable sort keeps equal weights in slot order, so the choice between them is
+        // predictable.
+        std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                         [&](std::size_t a, std::size_t b) { return in.weight[a] > in.weight[b]; });
+        count = used;
+    }
+    // Slots past the count keep weight 0, where SkinVertices() stops.
     BoneInfluence out;
-    for (int k = 0; k < used; ++k) {
-        const auto from = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
-        out.bone[static_cast<std::size_t>(k)] = in.bone[from];
-        out.weight[static_cast<std::size_t>(k)] = in.weight[from];
+    for (std::size_t k = 0; k < count; ++k) {
+        out.bone[k] = in.bone[order[k]];
+        out.weight[k] = in.weight[order[k]];
     }
     return out;
 }
@@ -76,21 +88,19 @@
     // Unless there is exactly one influence per vertex, the whole mesh follows the fallback
     // matrix.
     const bool skinned = mesh.influences.size() == n;
-    const int used = InfluencesUsed(quality);
+    const std::size_t used = InfluencesUsed(quality);
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3 v = mesh.vertices[i];
         if (!skinned) {
             out[i] = fallback.MultiplyPoint3x4(v);
             continue;
         }
-        const BoneInfluence influence = Strongest(mesh.influences[i], used);
+        const BoneInfluence influence = Strongest(mesh.influences[i], used, skin.size());
         Vector3 sum;
         float total = 0.0f;
-        for (std::size_t k = 0; k < 4; ++k) {
+        // Every influence left has a matrix, and the first weight of 0 ends them.
+        for (std::size_t k = 0; k < 4 && influence.weight[k] > 0.0f; ++k) {
             const float w = influence.weight[k];
-            // Written as a negation so that a NaN weight is skipped along with zero and negative
-            // ones.
-            if (!(w > 0.0f) || influence.bone[k] >= skin.size()) continue;
             sum += skin[influence.bone[k]].MultiplyPoint3x4(v) * w;
             total += w;
         }
